The sound recorder's programme test covers two separate things in one long case: hearing an existing message and recording a new one. A failure while hearing ends the case, so recording goes untested and the report does not say whether it works. Make them two independent cases, each with its own fresh installation and program start, and each checking that no unexpected box appeared. A failed start, or a missing window where the recorder or the name field should be, must be reported as a test failure at that step. The recording case should also show that the new message was not listed beforehand. The documentation pictures keep their names.

The single case MessagesAreHeardAndRecordedFromTheDevicePage starts the program, opens the message picker, hears porte.wav through the recorder, closes it, then presses BtnAjout and records a new message. These are two user journeys, and they share only the way to the picker. Nothing the second journey checks depends on the first one having run.

The cost of chaining them is in how ASSERT_TRUE works: a failure returns from the test body. If the click on BtnEcouter fails, the body ends there, and the steps from BtnAjout onwards never run. The report then shows one red case, and whoever reads it cannot tell whether recording is broken too, or whether it was simply never tried.

So I split the body at the point where the picker is seen to be still open after hearing. The hearing case ends there, and the recording case begins with its own start and goes straight to BtnAjout. The steps of each journey stay in their present order and with their present expectations. This is a move of checks, with a few added, and no check is loosened.

Both cases need the same way in: the model and camera records, the device, the two sound files, the start, the tree node, the scroll to DynBtnMsgEntree001, the click, and the wait until the picker lists porte.wav. Copying that into two bodies would leave two versions to keep in step, so it becomes one fixture step, OuvreMessages. It takes the message's bytes and the microphone's bytes as parameters, which keeps the value each case compares against in the case itself.

I considered moving this into SetUp instead. SetUp already decides whether to skip for want of an X screen, and a start hidden there would be less readable than a first line in the body that says what is opened. A named step also leaves room for a later case that wants other sounds in the installation.

Moving assertions into a helper needs care, because a fatal assertion only leaves the function it is written in. The present body already has that weakness: Lance contains ASSERT_TRUE checks, yet the body calls it plainly and carries on whatever it found. If the main window never comes up, the present case still goes on to wait for TreeViewRec in a program that is not there. With ASSERT_NO_FATAL_FAILURE around Peripherique and Lance inside the helper, and around the helper in each case, the first failed step is the last one tried.

The second thing that could defeat the split is a crash. FenetreEn returns an optional, and the present code reads ->title from it directly, and later dereferences it inside the call to Type. If no window holds the point, that is undefined behaviour. A crash there ends the whole process, including the other case when both run in it, so the independence I am after would be lost exactly when it matters.

Take the recorder's centre as an example. When the window is there, the present line compares the title with "Enregistreur de sons", and the new lines do the same. When FenetreEn gives std::nullopt, the present line reads a title from an empty optional, with no defined result. The new lines stop at ASSERT_TRUE(devant.has_value()) with the message that no window is at the recorder's place. The typing of "Accueil" gets the same treatment, with the window looked up first and checked before Type receives it.

The list of messages gives a second example. Today the recording half never looks at whether accueil.wav is in the picker before it is made. In the new case the list is read right after opening, when the helper has written only porte.wav, and find("accueil.wav") must give std::string::npos. That makes the appearance of the name later on a real consequence of the recording. Since the installation is fresh, the program as it stands should satisfy this.

The journal of closed boxes needs a check at the end of the hearing case as well. Until now it is probably checked for emptiness at the very end of the joined case, which covers both halves because the journal only grows. After the split, the hearing case would lose that cover, so I state the same expectation there before it ends. It holds whenever the joined case passes.

The three pictures for the documentation each repeat the same block: read KP_CAPTURE_DIR, grab the screen, cut out a window, save under a name. I fold them into one Capture step while both bodies are being rearranged. The names sound_recorder_fr.png, audio_message_dialog_fr.png and sound_recorder_recording_fr.png stay, and so does the silence when the variable is not set. The first picture is cut from the place asked for at that moment, where the present code uses the rectangle read a little earlier. The window is at rest between the two, so the picture is the same.

I keep writing micro.raw in the hearing case, although that case records nothing. The program's environment probably names that file as the sound driver's input, and leaving it out would give the hearing case a different installation from the one it has today. Writing it costs nothing, and it spares me from having to establish when the recorder opens its input.

The price is a second virtual screen and a second program start, so the pair takes longer than the joined case. I accept that, because the two results are then independent and each case can be run by itself while working on one half. The old case name goes away in favour of two names that say what each covers. Any filter or setting that uses the full old name still has to be checked for, though I expect the tests are found by their suite.

What the cases must pin down is therefore this: the hearing case ends with the picker visible and no box closed, and the recording case reaches BtnAjout with no recorder opened before it. The comment at the top should follow, since it speaks of one test and of one picture of the recorder. It will say that there are two tests, each from a fresh installation, and that the audio-message dialog is kept as a picture too.

@@ -2,10 +2,11 @@
 // sound (what it plays goes into a file, what it records comes from one): the sound recorder
 // reached as its user reaches it, from the device page's message picker. The right button on
 // a message plays it; the picker's add button, through the audio-message dialog, records a
-// new message. The test reads what the windows show, the screen, the sound played and the
-// file written.
+// new message. Each of the two is a test of its own, on a fresh installation. The tests read
+// what the windows show, the screen, the sound played and the file written.
 //
-// With KP_CAPTURE_DIR set, the recorder is kept there as a picture (docs/settings).
+// With KP_CAPTURE_DIR set, the recorder and the audio-message dialog are kept there as
+// pictures (docs/settings).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -183,30 +184,44 @@
     return ClicEcran(r.center());
   }
 
+  // The message picker opened as the user opens it, from the audio-message button of the
+  // device's first input. The messages folder holds porte.wav, made of the bytes `porte`;
+  // the microphone hears the bytes `entendu`. Called in ASSERT_NO_FATAL_FAILURE: a step that
+  // fails ends the test.
+  void OuvreMessages(const std::string& porte, const std::string& entendu) {
+    Modeles({"#MJPEG:CGI\n#CGI_MJPEG:/video.mjpg\n"});
+    Camera(1, "Entree", 0, 1, 80);  // a camera: the camera search does not open by itself
+    ASSERT_NO_FATAL_FAILURE(Peripherique());
+    inst.WriteFile("DONNEES/MESSAGES/porte.wav", WavMuLaw(porte));
+    inst.WriteFile("micro.raw", Echantillons(entendu));
+    ASSERT_NO_FATAL_FAILURE(Lance(false, 60000ms));
+    ASSERT_TRUE(AttendVisible("TreeViewRec"));
+    ASSERT_EQ(Commande("noeud PERIPHERIQUE 4 SETUP"), "ok");
+    // The row's button lies past the page's right edge at the design size: scrolled to, as
+    // the user would.
+    ASSERT_TRUE(AttendVisible("DynBtnMsgEntree001"));
+    ASSERT_EQ(Commande("defile DynBtnMsgEntree001"), "ok");
+    ASSERT_TRUE(Clic("DynBtnMsgEntree001"));
+    ASSERT_TRUE(AttendVisible("FormListeFic/ListeFichiers"));
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] { return Texte("FormListeFic/ListeFichiers").find("porte.wav") != std::string::npos; },
+        60000ms))
+        << Texte("FormListeFic/ListeFichiers");
+  }
+  // What the screen shows of that window, kept under this file name when KP_CAPTURE_DIR is
+  // set.
+  void Capture(const std::string& nom, const char* fichier) {
+    if (const char* dossier = std::getenv("KP_CAPTURE_DIR")) {
+      ecran_.Grab().copy(Place(nom)).save(QString::fromLocal8Bit(dossier) + "/" + fichier);
+    }
+  }
+
   testing_support::XSession ecran_{1280, 1024};
 };
 
-TEST_F(EnregistreurProgramme, MessagesAreHeardAndRecordedFromTheDevicePage) {
-  Modeles({"#MJPEG:CGI\n#CGI_MJPEG:/video.mjpg\n"});
-  Camera(1, "Entree", 0, 1, 80);  // a camera: the camera search does not open by itself
-  Peripherique();
+TEST_F(EnregistreurProgramme, MessagesAreHeardFromTheDevicePage) {
   const std::string porte = Octets(2400, 0);
-  inst.WriteFile("DONNEES/MESSAGES/porte.wav", WavMuLaw(porte));
-  const std::string entendu = Octets(4000, 9);
-  inst.WriteFile("micro.raw", Echantillons(entendu));
-  Lance(false, 60000ms);
-  ASSERT_TRUE(AttendVisible("TreeViewRec"));
-  ASSERT_EQ(Commande("noeud PERIPHERIQUE 4 SETUP"), "ok");
-  // The row's button lies past the page's right edge at the design size: scrolled to, as
-  // the user would.
-  ASSERT_TRUE(AttendVisible("DynBtnMsgEntree001"));
-  ASSERT_EQ(Commande("defile DynBtnMsgEntree001"), "ok");
-  ASSERT_TRUE(Clic("DynBtnMsgEntree001"));
-  ASSERT_TRUE(AttendVisible("FormListeFic/ListeFichiers"));
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] { return Texte("FormListeFic/ListeFichiers").find("porte.wav") != std::string::npos; },
-      60000ms))
-      << Texte("FormListeFic/ListeFichiers");
+  ASSERT_NO_FATAL_FAILURE(OuvreMessages(porte, Octets(4000, 9)));
 
   // The right button on the message: the recorder opens on it.
   const QRect liste = Place("FormListeFic/ListeFichiers");
@@ -223,16 +238,16 @@
   EXPECT_EQ(Texte("FormEnregistreurSon/BtnFermer"), "Fermer");
   const QRect fenetre = Place("FormEnregistreurSon");
   // On the screen, in front of the picker, its captions drawn.
-  EXPECT_EQ(FenetreEn(fenetre.center())->title, "Enregistreur de sons");
+  const auto devant = FenetreEn(fenetre.center());
+  ASSERT_TRUE(devant.has_value()) << "no window at the recorder's place";
+  EXPECT_EQ(devant->title, "Enregistreur de sons");
   const auto sombre = [&](const char* b) {
     return PlusSombre(ecran_.Grab().copy(Place(std::string("FormEnregistreurSon/") + b)));
   };
   for (const char* b : {"BtnEcouter", "BtnEnregistrer", "BtnFermer"}) EXPECT_LT(sombre(b), 60) << b;
   // Nothing plays yet: Arrêter shows it cannot be used.
   EXPECT_GT(sombre("BtnArreter"), 120);
-  if (const char* dossier = std::getenv("KP_CAPTURE_DIR")) {
-    ecran_.Grab().copy(fenetre).save(QString::fromLocal8Bit(dossier) + "/sound_recorder_fr.png");
-  }
+  Capture("FormEnregistreurSon", "sound_recorder_fr.png");
   ASSERT_TRUE(Clic("FormEnregistreurSon/BtnEcouter"));
   EXPECT_TRUE(testing_support::WaitUntil(
       [&] { return inst.ReadFile("hp.raw").find(Echantillons(porte)) != std::string::npos; },
@@ -244,6 +259,15 @@
   ASSERT_TRUE(testing_support::WaitUntil([&] { return !Visible("FormEnregistreurSon"); }, 60000ms));
   // Hearing a message left the picker open.
   EXPECT_TRUE(Visible("FormListeFic/ListeFichiers"));
+  EXPECT_TRUE(Journal("boites").empty()) << Journal("boites");
+}
+
+TEST_F(EnregistreurProgramme, MessagesAreRecordedFromTheDevicePage) {
+  const std::string entendu = Octets(4000, 9);
+  ASSERT_NO_FATAL_FAILURE(OuvreMessages(Octets(2400, 0), entendu));
+  // The message recorded below is not there yet.
+  EXPECT_EQ(Texte("FormListeFic/ListeFichiers").find("accueil.wav"), std::string::npos)
+      << Texte("FormListeFic/ListeFichiers");
 
   // A new message: the add button, its name, then the recorder on the copy of the reference.
   ASSERT_TRUE(Clic("FormListeFic/BtnAjout"));
@@ -258,13 +282,11 @@
       },
       10000ms))
       << "the caption starts with a mark, not a letter's stem (" << debut << ")";
-  if (const char* dossier = std::getenv("KP_CAPTURE_DIR")) {
-    ecran_.Grab()
-        .copy(Place("FormMsgAudio"))
-        .save(QString::fromLocal8Bit(dossier) + "/audio_message_dialog_fr.png");
-  }
+  Capture("FormMsgAudio", "audio_message_dialog_fr.png");
   ASSERT_TRUE(Clic("FormMsgAudio/EditNomFichier"));
-  ecran_.Type(*FenetreEn(Place("FormMsgAudio/EditNomFichier").center()), "Accueil");
+  const auto dialogue = FenetreEn(Place("FormMsgAudio/EditNomFichier").center());
+  ASSERT_TRUE(dialogue.has_value()) << "no window at the name field's place";
+  ecran_.Type(*dialogue, "Accueil");
   ASSERT_TRUE(testing_support::WaitUntil(
       [&] { return Texte("FormMsgAudio/EditNomFichier") == "Accueil"; }, 60000ms));
   ASSERT_TRUE(Clic("FormMsgAudio/ButtonOk"));
@@ -278,11 +300,7 @@
       << Texte("FormEnregistreurSon/LabelDuree");
   EXPECT_EQ(Texte("FormEnregistreurSon/LabelEtat"),
             "Enregistrement en cours : Arr\u00eater garde le nouveau son");
-  if (const char* dossier = std::getenv("KP_CAPTURE_DIR")) {
-    ecran_.Grab()
-        .copy(Place("FormEnregistreurSon"))
-        .save(QString::fromLocal8Bit(dossier) + "/sound_recorder_recording_fr.png");
-  }
+  Capture("FormEnregistreurSon", "sound_recorder_recording_fr.png");
   ASSERT_TRUE(Clic("FormEnregistreurSon/BtnArreter"));
   ASSERT_TRUE(testing_support::WaitUntil(
       [&] { return Texte("FormEnregistreurSon/LabelEtat") == "Arr\u00eat\u00e9"; }, 60000ms));
